The box plot benchmarks measure a data change only for 20 columns of 1000 samples. One size cannot tell which part of the cost grows with the table and which part is fixed work for the figure and the paint, so a statistics step that scales badly would go unnoticed. We want the same data change measured for fewer columns and for both shorter and longer columns, with the statistics and the quartile floor also given per sample. The peer figures belong to 20 x 1000 and must not appear at other sizes. The existing benchmarks keep their names, counters and data.

The two benchmarks here run on one table shape, `kCols` = 20 by `kRows` = 1000. For a data change they give the total, the floor and the statistics alone, which is enough to compare with the peers at that size. It says nothing about growth. If the statistics cost rose faster than the number of samples, `ratio_stats_floor` at 1000 rows would still be a single plausible number, and nobody could read the trend from it.

The cause is that the size is built into the helpers. `Samples` allocates `kCols` vectors of `kRows` values, `MakePlot` resizes the table to those constants and loops up to them, and `FloorQuartiles` picks its ranks from `kRows` even though it walks the columns it is given. So a second size cannot be added by registering another benchmark. The helpers have to take the size from their input first.

`FloorQuartiles` is the helper where a missed constant does the most harm. Suppose a column has 100 values. The present line asks for ranks 250, 500 and 750, so the lambda forms iterators far past the end of `work`, which is undefined behaviour. With 10000 values the same ranks are valid, but they lie at 2.5, 5 and 7.5 percent of the column, so the floor would select the wrong elements without any sign of it.

Taking the ranks from `c.size()` cures both cases. A column of 100 gives 25, 50 and 75, and a column of 10000 gives 2500, 5000 and 7500. A column of 1000 gives 250, 500 and 750, exactly the ranks used today, so the floor in the existing benchmarks does the same selections as before. The ranks are then of type `std::size_t`, which is what the lambda `at` takes anyway.

For `Samples` I pass the two sizes as `std::size_t` parameters. The generator keeps its seed of 20 and still fills column after column, so the call with `kCols` and `kRows` draws the same 20000 values in the same order. The formula for each value stays, with `j` converted to `double` where it is multiplied. That matters because the peer ratios are only comparable over time if the data at 20 x 1000 does not move.

`MakePlot` already receives the columns, so it needs no further parameters. It can read the column count from `cols.size()` and the row count from the first column. With 5 columns, the present loop would run to `j` = 20 and index past the fifth vector, whereas the new loop stops at 5. Every column from `Samples` has the same length, so reading the first one is sufficient, and each size I use has at least one column.

The next question is where the timing loop lives. I could copy the loop of the data change benchmark into a new function, but then the two copies could drift apart, and a difference between sizes might really be a difference between loops. I prefer to turn the present loop into `RunDataChanges`, which builds the plot, runs the iterations and returns the three summed times in a small struct. The 20 x 1000 benchmark and the size series then time exactly the same statements.

Reporting needs a matching split. `Report` writes the plot and floor counters and then the peer counters, and the peer figures were taken at 20 x 1000. Showing `ratio_best_peer` beside a 20 x 10000 run would be plainly misleading. I therefore move the three size-independent counters into `ReportFloor`, which `Report` calls before it adds the peers, and the size series calls `ReportFloor` directly. The existing benchmarks still get every counter they have now, under the same names.

The statistics counters, `stats_only_ms` and `ratio_stats_floor`, go into `ReportStats` for the same reason. Their comment goes along, because it explains why the ratio is not expected to be 1: five percentiles, mean and extremes are set against three quartiles. That caveat applies at every size, so what deserves attention in the series is how the ratio moves, not its absolute value.

The series also needs numbers that can be compared directly between sizes. I divide the statistics time and the floor time by the number of samples and give them in nanoseconds. At 20 x 10000 one iteration handles 200000 samples, and 100 iterations handle 20 million, so a statistics sum of 0.2 seconds, for instance, would read as 10 ns per sample. A selection-based method should stay roughly level, while one that sorts should creep upwards with the row count.

The rest of the change is shown as `figure_paint_ms`, the whole change minus the statistics alone. This is an estimate and not a separate timing: the statistics are timed a second time after the floor has run, so the cache state differs, and any label work counts as part of the rest. At 20 x 100 the statistics are small, so the figure should be close to the fixed cost. I say in the comment that it is a difference.

As sizes I take 5 x 1000, 20 x 100, 20 x 1000 and 20 x 10000. Three of them hold the columns at 20 and change the rows by a factor of ten, and 5 x 1000 against 20 x 1000 changes only the columns. Keeping 20 x 1000 in the series gives a reference point from the same run. I stay at 20 columns at most because the chart has text labels 1 to 30, and how a plot labels more columns than that would have to be checked first.

The iteration count stays fixed, as in the existing registrations, so the plot is not rebuilt for repeated estimates of the count. I use 100 instead of 300, since the largest table holds ten times the samples of the present one. The peer benchmarks keep their 300 iterations. `ArgNames` labels the column and row numbers in the benchmark name, so the output lines explain themselves.

There is no pass or fail check to write here, because a benchmark only reports. What should be confirmed is that both 20 x 1000 benchmarks still print all their previous counters, that none of the four new cases prints a peer counter, and that the series' 20 x 1000 case roughly agrees with the existing data change benchmark. The paint benchmark needs nothing beyond passing its size to `Samples`.

@@ -6,6 +6,8 @@
 // on a copy, nothing else (set against the statistics alone as
 // ratio_stats_floor); the paint is also set against an empty chart of the
 // same size and axes (the chart's own fills and image copies).
+// A further series repeats the data change for other numbers of columns and
+// samples, set against the floor only: the peers were measured at 20 x 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,14 @@
 constexpr double kQwt[2] = {1.39, 0.45}, kQcp[2] = {2.36, 1.46}, kMpl[2] = {127, 18.8};
 constexpr double kBestPeer[2] = {kQwt[0], kQwt[1]};
 
-std::vector<std::vector<double>> Samples() {
+// The same seed at every size: 20 x 1000 always gives the same samples.
+std::vector<std::vector<double>> Samples(std::size_t nCols, std::size_t nRows) {
   std::mt19937 gen(20);
   std::normal_distribution<double> n(0, 1);
-  std::vector<std::vector<double>> cols(kCols, std::vector<double>(kRows));
-  for (int j = 0; j < kCols; ++j)
-    for (double& v : cols[std::size_t(j)]) v = 5 * std::sin(j * 0.45) + (0.6 + 0.1 * (j % 7)) * n(gen);
+  std::vector<std::vector<double>> cols(nCols, std::vector<double>(nRows));
+  for (std::size_t j = 0; j < nCols; ++j)
+    for (double& v : cols[j])
+      v = 5 * std::sin(double(j) * 0.45) + (0.6 + 0.1 * double(j % 7)) * n(gen);
   return cols;
 }
 
@@ -48,9 +52,10 @@
   p->SetBounds(0, 0, 800, 600);
   TDataTable& t = p->Data();
   t.BeginUpdate();
-  t.Resize(kCols, kRows);
-  for (int j = 1; j <= kCols; ++j)
-    for (int r = 1; r <= kRows; ++r) t.SetElem(j, r, cols[std::size_t(j - 1)][std::size_t(r - 1)]);
+  const int nCols = int(cols.size()), nRows = int(cols.front().size());
+  t.Resize(nCols, nRows);
+  for (int j = 1; j <= nCols; ++j)
+    for (int r = 1; r <= nRows; ++r) t.SetElem(j, r, cols[std::size_t(j - 1)][std::size_t(r - 1)]);
   t.EndUpdate();
   p->SetShow90Perc(true);
   p->SetGridStyle(bpgsDotLines);
@@ -68,24 +73,37 @@
       std::nth_element(work.begin(), work.begin() + std::ptrdiff_t(k), work.end());
       return work[k];
     };
-    acc += at(kRows / 4) + at(kRows / 2) + at(3 * kRows / 4);
+    acc += at(c.size() / 4) + at(c.size() / 2) + at(3 * c.size() / 4);
   }
   return acc;
 }
 
-void Report(benchmark::State& state, int which, double plot, double floor) {
+// The plot against the floor, at any size.
+void ReportFloor(benchmark::State& state, double plot, double floor) {
   const double n = double(state.iterations());
   state.counters["boxplot_ms"] = plot / n * 1e3;
   state.counters["floor_ms"] = floor / n * 1e3;
   state.counters["ratio_floor"] = plot / floor;
+}
+
+// The floor and the peers; the peers' figures hold for kCols x kRows only.
+void Report(benchmark::State& state, int which, double plot, double floor) {
+  ReportFloor(state, plot, floor);
+  const double n = double(state.iterations());
   state.counters["qwt_ms"] = kQwt[which];
   state.counters["qcustomplot_ms"] = kQcp[which];
   state.counters["matplotlib_ms"] = kMpl[which];
   state.counters["ratio_best_peer"] = plot / n * 1e3 / kBestPeer[which];
 }
 
-void BM_BoxPlot20x1000StatsAndPaint(benchmark::State& state) {
-  const auto cols = Samples();
+// Seconds summed over all iterations: the whole data change, the floor on the
+// same samples, the statistics alone.
+struct TChangeTimes {
+  double Plot, Floor, Stats;
+};
+
+// The timing loop of a data change, the same for every size.
+TChangeTimes RunDataChanges(benchmark::State& state, const std::vector<std::vector<double>>& cols) {
   auto p = MakePlot(cols);
   std::vector<double> work;
   double tp = 0, tf = 0, ts = 0;
@@ -104,16 +122,25 @@
     tf += t2 - t1;
     ts += t3 - t2;
   }
-  Report(state, 0, tp, tf);
+  return {tp, tf, ts};
+}
+
+void ReportStats(benchmark::State& state, const TChangeTimes& t) {
   // Five percentiles, mean and extremes of every column against the floor's
   // three quartiles.
-  state.counters["stats_only_ms"] = ts / double(state.iterations()) * 1e3;
-  state.counters["ratio_stats_floor"] = ts / tf;
+  state.counters["stats_only_ms"] = t.Stats / double(state.iterations()) * 1e3;
+  state.counters["ratio_stats_floor"] = t.Stats / t.Floor;
+}
+
+void BM_BoxPlot20x1000StatsAndPaint(benchmark::State& state) {
+  const TChangeTimes t = RunDataChanges(state, Samples(kCols, kRows));
+  Report(state, 0, t.Plot, t.Floor);
+  ReportStats(state, t);
 }
 BENCHMARK(BM_BoxPlot20x1000StatsAndPaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_BoxPlot20x1000Paint(benchmark::State& state) {
-  const auto cols = Samples();
+  const auto cols = Samples(kCols, kRows);
   auto p = MakePlot(cols);
   TDEvari empty;
   empty.SetBounds(0, 0, 800, 600);
@@ -143,4 +170,28 @@
 }
 BENCHMARK(BM_BoxPlot20x1000Paint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The data change by size (columns, samples per column). The times per sample
+// show how the statistics grow with the table; figure_paint_ms, the whole
+// change less the statistics alone, is an estimate of the remaining work.
+void BM_BoxPlotDataChange(benchmark::State& state) {
+  const std::size_t nCols = std::size_t(state.range(0));
+  const std::size_t nRows = std::size_t(state.range(1));
+  const TChangeTimes t = RunDataChanges(state, Samples(nCols, nRows));
+  ReportFloor(state, t.Plot, t.Floor);
+  ReportStats(state, t);
+  const double n = double(state.iterations());
+  const double samples = n * double(nCols * nRows);
+  state.counters["stats_ns_per_sample"] = t.Stats / samples * 1e9;
+  state.counters["floor_ns_per_sample"] = t.Floor / samples * 1e9;
+  state.counters["figure_paint_ms"] = (t.Plot - t.Stats) / n * 1e3;
+}
+BENCHMARK(BM_BoxPlotDataChange)
+    ->ArgNames({"cols", "rows"})
+    ->Args({5, 1000})
+    ->Args({20, 100})
+    ->Args({20, 1000})
+    ->Args({20, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
